`bench_login` reports the median, fastest and slowest of its runs, so nobody can tell which run was slow or whether times drift. If a later run fails, the figures already measured are lost.

Add a `--csv FILE` option that writes one row per run, in run order: run number, how many starts the hall needed, and both times in milliseconds. Rows must survive a later failure. A run whose hall window never appears keeps its first-paint time. An existing file is replaced, and an unwritable one ends the bench with an error. Without the option, nothing changes.

The usage text promises the median, the fastest and the slowest of N fresh starts, and the header comment says the same. That answers whether the goal is met, but it says nothing about the shape of the runs. A slowest figure far from the median can be the first run with cold caches, a single hiccup in the middle, or the end of a steady climb. Those three cases call for different work, and the present output cannot tell them apart.

The second gap is in how the run loop ends when something goes wrong. Each successful run pushes its values into `firstPaint.values` and `firstFrame.values`, which live only in memory. When `framed` is empty, the code stops the server and returns through `Fail` at once, so whatever the earlier runs measured goes with the process. With a large `--runs`, one bad start near the end costs the whole measurement, including the first paint of the very run that failed.

I want the individual figures in a file, chosen by an option, because the printed summary is for reading and may already be consumed by someone in its present form. Printing every run to standard output would be less code, but it would change what people get today and would mix two kinds of output. A comma-separated file opens in any spreadsheet or plotting tool and needs no library beyond `std::ofstream`.

The simplest implementation would write the file after the loop, from the two vectors. I reject that for two reasons. It would not run at all when a run fails, which is exactly when the earlier figures are most worth having. It would also depend on the vectors still being in run order at that point, and computing a median probably involves sorting them. Writing each row as soon as its run is over avoids both problems, so a small class, `RunTable`, holds the open stream and flushes after every row.

The position of the write matters. It goes after `hall.Stop()`, so the disk access falls outside both timed intervals, since `framed` has already been taken by then. It also goes before the check of `framed`, so that a run whose hall window never showed still gets a row. `Add` therefore takes the frame time as a `std::optional<double>` and leaves the last cell empty when there is none. An empty cell is better than a zero, which a spreadsheet would happily average in.

If the window never shows and the row cannot be written either, two errors compete. The missing frame is the more important one, because it concerns the program being measured, so I keep the result of `Add` in `kept` and test it only after the `framed` check. When only the row fails, for example on a full disk, the bench stops the server and reports that it cannot write the file. Going on silently would leave a table with holes that looks complete.

The number of starts belongs in the row too. The comment above the loop explains that one hall runs per user and machine, and that a hall started while another runs ends at once and is started again. A run that needed several starts took place while another hall was around, which may explain an odd figure. The counter `tries` already has this number, but it is scoped to the `for` statement. Declaring it just before the loop is enough: the increment happens after the body that paints, so a dialog painted on the first start leaves `tries` at 1, and one painted on the third leaves it at 3. The limit of 600 is tested inside the body as before.

The file is opened right after `log` is defined, before the private display starts. A mistyped folder should be reported immediately and not after all the runs have been made. `Open` truncates whatever is there and writes the column names, then checks the stream after a flush, so a path that cannot be opened and one that cannot take the first bytes both give the same message and exit status 1. When the option is absent, the stream is never opened and `Add` returns true without writing, so the loop needs no extra condition.

For the option itself I follow the pattern already used for a bad value: a good one continues the loop, and anything else falls through to the "cannot use" message and status 2. Today `bench_login --csv runs.csv` ends there with "bench_login: cannot use --csv" and the usage. With the option it is accepted. `--csv` as the last argument still gets that same message, because there is no following argument to take, and an empty file name falls through to it as well.

Take `--runs 3 --csv runs.csv` with first paints of 480.2, 210.4 and 215.3 ms, frames of 190.0, 185.5 and 188.1 ms, and one start each. The vectors receive these values now, but the promised summary for first paint is a median of 215.3, a fastest of 210.4 and a slowest of 480.2, with no hint that the slow one came first. The file will hold the rows "1,1,480.2,190.0", "2,1,210.4,185.5" and "3,1,215.3,188.1" under the column names, and the first row stands out at once. If the third window never appears, the present code returns from `Fail` with no summary of any run. The file will then still hold the first two rows and "3,1,215.3," as the last.

I write the times in fixed notation with one decimal. The stream's default of six significant digits would give a varying number of decimals, which reads badly in a column, and a finer figure would suggest more precision than polling the screen is likely to have.

A check should pin down that the column names and one row per run are there and numbered from 1, that a second bench with the same file replaces the first one's rows, and that a file in a folder that does not exist fails with status 1 before any hall is started. It should also confirm that `--csv` without a name still gives status 2. The empty last cell is harder to provoke from outside, since it needs a hall that paints its dialog and then never shows its window.

@@ -1,7 +1,8 @@
 // The login phase as a person waits for it, measured from outside under a private Xvfb against vxserver on
 // loopback: from the start of `hall -n` to the login dialog's first paint on the screen, and from the click
 // on Login to the hall window's first frame on the screen. Each run starts a fresh hall; the figures are the
-// median, the fastest and the slowest of the runs, against the goal of 300 ms each.
+// median, the fastest and the slowest of the runs, against the goal of 300 ms each. With --csv the figures of
+// the single runs go to a file as well, in the order the runs were made.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
@@ -35,10 +36,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kUsage[] =
-    "usage: bench_login [--runs N]\n"
+    "usage: bench_login [--runs N] [--csv FILE]\n"
     "Times hall -n under a private Xvfb against vxserver: start to the login dialog's first paint, and the\n"
     "click on Login to the hall window's first frame.\n"
-    "  --runs N   measure N fresh starts and print the median, fastest and slowest (default 10)\n";
+    "  --runs N   measure N fresh starts and print the median, fastest and slowest (default 10)\n"
+    "  --csv FILE also write each run to FILE as comma-separated values, in the order of the runs: its\n"
+    "             number, the starts the hall needed, and both times in ms; FILE is replaced, and the last\n"
+    "             time is left empty when the hall window never showed\n";
 constexpr double kGoalMs = 300;
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
@@ -170,6 +174,38 @@
   }
 };
 
+// The table --csv asks for, one row a run. Each row is flushed to the file as soon as its run is over, so that
+// a bench that fails in a later run leaves the figures of the runs before it.
+class RunTable {
+ public:
+  // Starts `file` afresh with the names of the columns; false when it cannot be written.
+  bool Open(const fs::path& file) {
+    out_.open(file, std::ios::out | std::ios::trunc);
+    out_.setf(std::ios::fixed, std::ios::floatfield);
+    out_.precision(1);
+    out_ << "run,starts,first_paint_ms,first_frame_ms\n";
+    return Flushed();
+  }
+
+  // Adds the row of one run; without a first frame its cell stays empty. False when the row cannot be
+  // written; a table that was never opened takes no rows, which is no failure.
+  bool Add(int run, int starts, double firstPaint, const std::optional<double>& firstFrame) {
+    if (!out_.is_open()) return true;
+    out_ << run << ',' << starts << ',' << firstPaint << ',';
+    if (firstFrame) out_ << *firstFrame;
+    out_ << '\n';
+    return Flushed();
+  }
+
+ private:
+  bool Flushed() {
+    out_.flush();
+    return out_.good();
+  }
+
+  std::ofstream out_;
+};
+
 int Fail(const std::string& message, const fs::path& log) {
   std::fprintf(stderr, "bench_login: %s\n", message.c_str());
   std::ifstream in(log);
@@ -181,6 +217,7 @@
 
 int main(int argc, char** argv) {
   int runs = 10;
+  fs::path csv;  // empty without --csv
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--help") {
@@ -196,12 +233,19 @@
       const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), runs);
       if (error == std::errc() && end == value.data() + value.size() && runs > 0) continue;
     }
+    if (argument == "--csv" && i + 1 < argc) {
+      csv = argv[++i];
+      if (!csv.empty()) continue;
+    }
     std::fprintf(stderr, "bench_login: cannot use %s\n%s", argv[i], kUsage);
     return 2;
   }
 
   platform::testing::TempFolder work;
   const fs::path log = work.path() / "run.log";
+  // Opened before anything is started: a file that cannot be written is known before the runs, not after.
+  RunTable table;
+  if (!csv.empty() && !table.Open(csv)) return Fail("cannot write " + csv.string(), log);
   sidebyside::PrivateDisplay display;
   std::string error;
   if (!display.Start(kScreenWidth, kScreenHeight, work.path() / "xvfb.log", error)) return Fail(error, log);
@@ -240,7 +284,8 @@
     // again (and timed afresh) until it stays.
     Program hall;
     std::optional<double> painted;
-    for (int tries = 0; !painted; ++tries) {
+    int tries = 0;  // once the dialog is painted, the number of starts it took
+    for (; !painted; ++tries) {
       if (tries == 600) return Fail("another hall runs on this machine all along", log);
       const Clock::time_point start = Clock::now();
       hall = Start({(app / "vxhall").string(), "-n"}, display.name(), app, log);
@@ -260,9 +305,15 @@
     const std::optional<double> framed =
         WaitForPixel(display, kScreenWidth / 2, kScreenHeight / 2, kLobbyColour, pressed);
     hall.Stop();
+    // The row comes before the check, so that a run without a first frame keeps its first paint.
+    const bool kept = table.Add(run + 1, tries, *painted, framed);
     if (!framed) {
       server.Stop();
       return Fail("the hall window never showed its first frame", log);
+    }
+    if (!kept) {
+      server.Stop();
+      return Fail("cannot write " + csv.string(), log);
     }
     firstFrame.values.push_back(*framed);
   }
